Our level-end camera tests measure when the main camera arrives, but their timed glide says nothing about the way there. A camera that eases, overshoots or bends its route could still arrive on time. We want each timed glide to confirm, until arrival, that the main camera and any effect camera move in a straight line at a steady rate, and zoom steadily too. Please also cover a move without zoom, a zoom without move, a diagonal move, a marker that stays inactive and is re-placed before activation, and a marker deactivated mid-glide. Players see the whole glide, not just its end.

The timed glide in `Stage` is the measuring tool of these tests. It activates the marker, runs frames of `kFrame` seconds and, after each one, asks only whether `atTarget(*main)` holds. If it does, the elapsed time comes back, and if it never does, the result is `std::nullopt`. What the main camera does on the frames in between is thrown away.

That leaves a real gap, because the component exists to produce a visible motion. Take the first table row, with the marker at (4, 0, -10), size 5.5, offset 0.5 and speed 1. The expected duration is 2 seconds. A camera that crept for a second and then rushed could satisfy that duration as well as a steady one. A zoom that shot past size 6 and came back before the end would go unnoticed too.

The expected motion is already written down in the table comments: a move of 4 runs at 2 units per second and a zoom of 1 runs at 1 unit per second, both multiplied by `speed`. I turn those two numbers into `kMoveRate` and `kZoomRate`, so that the expectation for any moment can be computed instead of being typed in for chosen moments. The rows themselves keep their durations as literals, which leaves them independent of the computed path.

The natural place for the check is `glide` itself. I considered a separate test that samples a few points of one glide, but it would cover one geometry and leave the others judged by arrival alone. With the check inside the helper, every row and every test that calls `glide` gets it, including calls made when a glide is already under way, because the helper records where the cameras stand when it is called.

To record that, I need a value that holds a size and a position. The anonymous struct behind `target` already has that shape, so I give it a name, `Framing`, with a defaulted equality, and `framingOf` reads one from a camera. `atTarget` then becomes a comparison of two framings. It is still exact in size and position, so the meaning of arrival does not change.

`expectOnCourse` computes where a camera should be after a given number of seconds. The share of the straight line covered is the move rate times the time, divided by the distance and capped at 1. The size follows the remaining gap, clamped to what the zoom rate allows in either direction. The cap and the clamp matter because one of the two motions usually finishes first, and it must then rest at its end while the other goes on.

For the first row after 60 frames, or 1 second, the new expectation is x = 2 and size 6. After 1.5 seconds it is x = 3 with the size still 6. The present helper reaches both moments, finds that the camera is not on the target, and moves on without judging anything. With the new lines, a size of 6.5 at 1.5 seconds is a failure.

A distance of zero needs care, since the share would divide by it. When the marker stands where the camera already is, the share is simply 1 and the expected position is the target. This is why the table can gain a row for a zoom without a move: the marker is at (0, 0, -10), size 7.5 plus 0.5 gives a zoom of 3 from size 5, and the duration is 3 seconds. Its counterpart has size 4.5 plus 0.5, so the size fits from the start and a move of 4 takes 2 seconds.

The third new row is diagonal. From the origin to (3, 4, -10) the line is 5 long, so it should take 2.5 seconds, and after 1 second the camera should be at (1.2, 1.6). A component that moved each axis separately at 2 units per second would be at (2, 2) by then and would finish in 2 seconds, so both the duration and the path would expose it. The first and last of the present rows move along a single axis, where the two behaviours look the same.

I choose one frame's travel as the tolerance, scaled by `speed` like the rates. At speed 1 that is about 0.033 for the position and 0.017 for the size. Adding up many float steps produces errors far below that, while a detour or an easing curve over several units stands out clearly. The comparison stops on the frame of arrival, because the snap may close the last stretch slightly ahead of the computed path, and the timing bounds already allow for that.

The effect camera gets the same treatment when there is one. It is measured from its own starting framing, not from that of the main camera, since the two may begin apart. It is not required to have arrived on its own when the main camera does: the helper returns at that moment, and the tests that care about the shared end ask `atTarget(*effect)` separately.

`speed` has to be known to compute the path, so `Stage` keeps a pointer to the component it creates in `build` instead of gaining a second copy of the value. Failure messages need some help as well. Several rows now share a speed and a duration, so the trace in the table loop names the row index, and the trace in the glide says how many seconds had passed.

Two tests cover the marker's active state. In the first, 30 frames pass with the marker inactive and both cameras must keep their framing exactly. The marker then moves to (0, -6, -10) with size 3.5, and the glide must lead there, at size 4. The component overrides only the first-frame hook, so it should read the framing when it is activated. In the second, half a second of glide puts the main camera at x = 1, then the marker is deactivated, and both cameras must still be exactly there 30 frames later. The engine documents that timed routines end when their component becomes inactive, and the transition is a routine of the marker's component, so this follows from that contract provided the component starts it on itself, as it probably does.

I stay away from behaviour that I can only guess at. Whether the glide follows scaled or unscaled time, and what reactivating a halted marker does, are not settled by anything these tests rest on, so I assert neither. The present checks all stay in force with their bounds as they are, and the new expectations stand next to them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "game/level/References.h"
 #include "engine/draw/Camera.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Units per second at speed 1.
+constexpr float kMoveRate = 2;
+constexpr float kZoomRate = 1;
+
+// Where a camera stands and how much it shows.
+struct Framing {
+    float size;
+    engine::Vec3 position;
+
+    bool operator==(const Framing&) const = default;
+};
+
+Framing framingOf(const engine::Camera& c) {
+    return {c.orthographicSize, c.transform().position()};
+}
 
 // A gameplay registry with its main camera at the origin (size 5), an optional effect camera
 // and an inactive ending marker that the test switches on.
@@ -31,7 +48,7 @@
         registry.addComponent<References>()->mainCamera = main;
         marker = addCamera("Ending", markerAt, markerSize);
         marker->object().setActive(false);
-        auto* t = marker->object().addComponent<LevelEndCamTransition>();
+        auto* t = transition = marker->object().addComponent<LevelEndCamTransition>();
         t->orthographicCamOffset = offset;
         t->speed = speed;
         t->FireWaterCam = effect;
@@ -41,15 +58,39 @@
     void aimAt(engine::Vec3 position, float size) { target = {size, position}; }
 
     bool atTarget(const engine::Camera& c) const {
-        return c.orthographicSize == target.size && c.transform().position() == target.position;
+        return framingOf(c) == target;
+    }
+
+    // A camera that left `from` that many seconds ago is on the straight line to the target,
+    // as far along as the speed takes it and not past the end; its size likewise.
+    void expectOnCourse(const engine::Camera& c, const Framing& from, float seconds) const {
+        const float move = kMoveRate * transition->speed;
+        const float zoom = kZoomRate * transition->speed;
+        const engine::Vec3 a = from.position, b = target.position, at = c.transform().position();
+        const float distance = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+        const float share = distance > 0 ? std::min(move * seconds / distance, 1.0f) : 1.0f;
+        const float zoomed =
+            std::clamp(target.size - from.size, -zoom * seconds, zoom * seconds);
+        // To within one frame's travel.
+        EXPECT_NEAR(at.x, a.x + (b.x - a.x) * share, move * kFrame);
+        EXPECT_NEAR(at.y, a.y + (b.y - a.y) * share, move * kFrame);
+        EXPECT_NEAR(at.z, a.z + (b.z - a.z) * share, move * kFrame);
+        EXPECT_NEAR(c.orthographicSize, from.size + zoomed, zoom * kFrame);
     }
 
     // Seconds from the marker's activation until the main camera sits exactly on the target.
+    // Until then the main camera, and the effect camera if any, must be on course.
     std::optional<float> glide(float maxSeconds = 10) {
+        const Framing mainFrom = framingOf(*main);
+        const Framing effectFrom = effect ? framingOf(*effect) : Framing{};
         marker->object().setActive(true);
         for (int frame = 1; frame <= static_cast<int>(maxSeconds / kFrame); ++frame) {
             engine.frame(kFrame);
-            if (atTarget(*main)) return frame * kFrame;
+            const float seconds = frame * kFrame;
+            if (atTarget(*main)) return seconds;
+            SCOPED_TRACE(std::to_string(seconds) + " s into the glide");
+            expectOnCourse(*main, mainFrom, seconds);
+            if (effect) expectOnCourse(*effect, effectFrom, seconds);
         }
         return std::nullopt;
     }
@@ -58,10 +99,8 @@
     engine::Camera* main = nullptr;
     engine::Camera* effect = nullptr;
     engine::Camera* marker = nullptr;
-    struct {
-        float size;
-        engine::Vec3 position;
-    } target{};
+    LevelEndCamTransition* transition = nullptr;
+    Framing target{};
 };
 
 class LevelEndCamTransitionTest : public ::testing::Test, protected Stage {};
@@ -78,9 +117,13 @@
         {{4, 0, -10}, 5.5f, 0.5f, 2, 1},     // speed 2 halves both
         {{1, 0, -10}, 7.5f, 0.5f, 2, 1.5f},  //
         {{0, -6, -10}, 4, -1, 1, 3},         // zooming in
+        {{4, 0, -10}, 4.5f, 0.5f, 1, 2},     // the size fits already: move only
+        {{0, 0, -10}, 7.5f, 0.5f, 1, 3},     // the place fits already: zoom only
+        {{3, 4, -10}, 4.5f, 0.5f, 1, 2.5f},  // 5 along the diagonal
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", " + std::to_string(c.seconds) + " s");
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": speed " + std::to_string(c.speed) +
+                     ", " + std::to_string(c.seconds) + " s");
         Stage stage;
         stage.build(c.markerAt, c.markerSize, c.offset, c.speed, false);
         stage.aimAt(c.markerAt, c.markerSize + c.offset);
@@ -120,6 +163,33 @@
     EXPECT_EQ(main->transform().position(), (engine::Vec3{9, 9, -10}));
 }
 
+TEST_F(LevelEndCamTransitionTest, IdlesUntilActivatedThenTakesTheMarkersFramingOfThatMoment) {
+    build({4, 0, -10}, 5.5f, 0.5f, 1, true);
+    const Framing start = framingOf(*main);
+    for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(framingOf(*main) == start);
+    EXPECT_TRUE(framingOf(*effect) == start);
+    // The marker may still be placed while it is inactive.
+    marker->transform().setPosition({0, -6, -10});
+    marker->orthographicSize = 3.5f;
+    aimAt({0, -6, -10}, 4);
+    ASSERT_TRUE(glide());
+    EXPECT_TRUE(atTarget(*effect));
+}
+
+TEST_F(LevelEndCamTransitionTest, DeactivatingTheMarkerMidGlideLeavesTheCamerasWhereTheyAre) {
+    build({4, 0, -10}, 5.5f, 0.5f, 1, true);
+    marker->object().setActive(true);
+    engine.frame(0.5f);
+    const Framing mainHalted = framingOf(*main);
+    const Framing effectHalted = framingOf(*effect);
+    EXPECT_NEAR(mainHalted.position.x, 1, 1e-4);
+    marker->object().setActive(false);
+    for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(framingOf(*main) == mainHalted);
+    EXPECT_TRUE(framingOf(*effect) == effectHalted);
+}
+
 TEST_F(LevelEndCamTransitionTest, WithoutAnEffectCameraOnlyTheMainCameraMoves) {
     build({4, 0, -10}, 5.5f, 0.5f, 1, false);
     aimAt({4, 0, -10}, 6);
